When temporaries are cleaned up, removing a folder's numbered pictures rebuilds the whole path for each file. It also checks for a name that does not fit and would silently skip that file, although the buffer always has room. Simplify this so that the folder's path is prepared once and the impossible failure case is gone. The same files must be removed in the same order, still async-signal-safely.

In gfx_temp_remove_all, the folder branch counts n down from e.count to 1 and calls numbered_name for each file. That helper measures the path with strlen, collects the digits of n in reverse in a scratch array, checks the total length, copies the path, adds the slash and then copies the digits back in the right order. Only the number differs between two calls, so the length, the path copy and the slash are the same work repeated for each picture.

The bool result is the more awkward part. It suggests that a name may not fit, and the caller answers that by leaving the file in place, which would also make the following rmdir fail. This cannot happen. gfx_temp_add is documented to refuse a path that does not fit in GFX_TEMP_PATH_MAX, so a listed path has at most 4095 characters. With a 64-bit long, the worst case is 4095 + 1 + 19 + 1 = 4116 bytes, and the buffer holds 4096 + 24 = 4120. A reader has to work that out to learn that the skip is dead code.

I will therefore put the path and the slash into name once, before the loop, and reduce the helper to writing n and its terminator at a given position. Calling snprintf would be shorter, but it is not on the list of async-signal-safe functions, and this code also runs from signal handlers, so the digits stay hand-written. Counting the digits first lets them go straight into their final places, which removes the scratch array and the reversing copy. A named NUMBER_SIZE replaces the bare 24, so that the room the helper needs and the room the buffer reserves are the same constant.

Take the folder "/tmp/x" with a count of 12. Today the first call gets the digits as '2', '1', copies six path characters, and produces "/tmp/x/12"; the next call copies the path again for "/tmp/x/11". With the new lines, "/tmp/x/" is written once and len becomes 7. For 12, the digits go to positions 7 and 8 and the terminator to position 9. When the loop steps from 10 to 9, the terminator moves back to position 8, so the name is "/tmp/x/9" and no digit of the longer number survives. For a path of 4095 characters, the slash lands at index 4095 and the number starts at 4096, with exactly 24 bytes left.

The order from the highest number down, the unlink calls and the final rmdir remain as they are, and a count of 0 still goes directly to rmdir. A test should list a folder holding files 1 to 12, empty the list, and check that the folder is gone, because that covers the change from two digits to one. A second case with a count of 0 and an empty folder would pin down that the loop is skipped.

@@ -23,22 +23,16 @@
 temp_entry entries[GFX_TEMP_MAX];
 volatile pid_t child = 0;
 
-// "path/n" into out (size GFX_TEMP_PATH_MAX + 24); false when it does not fit.
-bool numbered_name(const char *path, long n, char *out, size_t size)
+// Room for any positive long in decimal with its '\0'.
+const size_t NUMBER_SIZE = 24;
+
+// n (at least 1) in decimal into out (size NUMBER_SIZE); snprintf is not async-signal-safe.
+void write_number(long n, char *out)
 {
-    size_t len = strlen(path);
-    char digits[24];
-    size_t d = 0;
-    do {
-        digits[d++] = (char)('0' + n % 10);
-        n /= 10;
-    } while (n > 0 && d < sizeof digits);
-    if (len + 1 + d + 1 > size) return false;
-    memcpy(out, path, len);
-    out[len] = '/';
-    for (size_t i = 0; i < d; ++i) out[len + 1 + i] = digits[d - 1 - i];
-    out[len + 1 + d] = '\0';
-    return true;
+    size_t d = 1;
+    for (long rest = n; rest >= 10; rest /= 10) ++d;
+    out[d] = '\0';
+    for (; d > 0; n /= 10) out[--d] = (char)('0' + n % 10);
 }
 
 // A fatal signal while temporaries exist: they go, then the signal ends the program as before.
@@ -99,9 +93,15 @@
             unlink(e.path);
             continue;
         }
-        char name[GFX_TEMP_PATH_MAX + 24];
-        for (long n = e.count; n >= 1; --n)
-            if (numbered_name(e.path, n, name, sizeof name)) unlink(name);
+        // "path/" once, then each file's number after it; a listed path always leaves the room.
+        char name[GFX_TEMP_PATH_MAX + NUMBER_SIZE];
+        size_t len = strlen(e.path);
+        memcpy(name, e.path, len);
+        name[len++] = '/';
+        for (long n = e.count; n >= 1; --n) {
+            write_number(n, name + len);
+            unlink(name);
+        }
         rmdir(e.path);
     }
     errno = saved;
